In the button texture palette checks and the frame, double-border and double-line geometry checks, a failure often does not show which table case or palette entry was wrong, and some broken results are used before being checked. Failures there should identify their case, so a regression can be diagnosed from the output.

The palette checks compare entries 0, 100 and 255 inside loops, but a mismatch prints only two colour values and the expression `PaletteEntry(i)`, without the value of `i`. The frame loop streams `f.index` for the return value, yet the strip and frame sizes vary between cases too, so the index does not describe a case. The checks of `x` and `y` say nothing about the case at all. The `PlanLine` loop has the same gap: two of its cases expect a `dx` of 6, so a wrong `dx` does not show which line was planned.

Two spots also use a result they have not checked. The return value of `base.Create(1, 1, 8)` is dropped, so a failed creation would probably surface as a series of confusing palette mismatches. The border test asserts that `border.light` has two paths but then reads `border.dark[1]`. If the plan held only one dark path, that would be an out-of-bounds read instead of a clean failure.

For the palette loops I stream the texture name and the entry number, because each check stands alone. In the two geometry loops several checks share one case, so `SCOPED_TRACE` at the top of the body describes it once and also covers the fatal size assertion. Repeating the same long message on every check would be the alternative, and it is easy to forget on the next one. The trace makes the streamed `f.index` redundant, so I drop that. Creation and the dark path count become `ASSERT` checks, because the lines after them depend on both; `EffectMath.h` promises two paths of each kind for the double style.

Take the case with a 10 by 10 strip and 16 by 16 frames. A wrong return value prints just 0 as its message today, and a wrong `x` prints no case. With the trace, both report "frame 0 of 16x16 in a 10x10 strip". A wrong offset for the vertical line reports "line 5,0 to 5,10". The expected values and the compared expressions stay as they are, so code that passes these comparisons today still passes them.

@@ -135,14 +135,14 @@
     EXPECT_GT(n[0].GetIndex(0, 0), n[0].GetIndex(47, 49) + 150);
 
     CPackedDib base;
-    base.Create(1, 1, 8);
+    ASSERT_NE(base.Create(1, 1, 8), nullptr);
     SetRampPalette(base, shadow, face, light);
     base.TintPalette(desc.colour, 12);
-    for (int i : {0, 100, 255}) EXPECT_EQ(n[1].PaletteEntry(i), base.PaletteEntry(i));
+    for (int i : {0, 100, 255}) EXPECT_EQ(n[1].PaletteEntry(i), base.PaletteEntry(i)) << "normal entry " << i;
     base.TintPalette(light, 12);
     for (int i : {0, 100, 255}) {
-        EXPECT_EQ(h.PaletteEntry(i), base.PaletteEntry(i));
-        EXPECT_EQ(p.PaletteEntry(i), base.PaletteEntry(i));
+        EXPECT_EQ(h.PaletteEntry(i), base.PaletteEntry(i)) << "hover entry " << i;
+        EXPECT_EQ(p.PaletteEntry(i), base.PaletteEntry(i)) << "pressed entry " << i;
     }
     EXPECT_EQ(0, std::memcmp(h.Bits(), n[1].Bits(), static_cast<size_t>(n[1].Stride()) * 50));
     EXPECT_EQ(0, std::memcmp(d.Block(), n[1].Block(), static_cast<size_t>(n[1].Stride()) * 50 + 40 + 1024));
@@ -271,14 +271,17 @@
         {10, 10, 16, 16, 0, false, 0, 0},  {64, 32, 16, 16, -1, false, 0, 0},
     };
     for (auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.index << " of " << f.fw << "x" << f.fh << " in a "
+                                          << f.sw << "x" << f.sh << " strip");
         int x = 0, y = 0;
-        EXPECT_EQ(FrameOrigin(f.sw, f.sh, f.fw, f.fh, f.index, &x, &y), f.ok) << f.index;
+        EXPECT_EQ(FrameOrigin(f.sw, f.sh, f.fw, f.fh, f.index, &x, &y), f.ok);
         EXPECT_EQ(x, f.x);
         EXPECT_EQ(y, f.y);
     }
 
     BorderPlan border = PlanRectBorder(0, 0, 20, 10, BorderDouble, 2);
     ASSERT_EQ(border.light.size(), 2u);
+    ASSERT_EQ(border.dark.size(), 2u);
     EXPECT_EQ(border.light[0].points[0].x, 1);
     EXPECT_EQ(border.light[0].points[0].y, 9);
     EXPECT_EQ(border.dark[1].points[0].x, 15);
@@ -288,6 +291,7 @@
 
     struct { int x1, y1, x2, y2; int dx, dy; } doubles[] = {{0, 5, 10, 5, 0, 6}, {5, 0, 5, 10, 6, 0}, {0, 0, 10, 10, 6, 6}};
     for (auto& d : doubles) {
+        SCOPED_TRACE(::testing::Message() << "line " << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2);
         auto lines = PlanLine(d.x1, d.y1, d.x2, d.y2, BorderDouble, 3);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].x1 - lines[0].x1, d.dx);
